An event placed past bar 999 does not survive being saved to XML. The position text stops at bar 999, so on loading the event lands in that bar, and events from different later bars can pile up on one position. Long songs are silently rearranged this way. Saving and loading under the same time settings should bring such an event back to its exact pulse. Events whose position text is already exact should be stored as they are today, existing documents should load as before, and a position text changed by hand should still decide where the event goes.

When `SerializeXML` stores an event, the only thing it says about the position is `PositionToText(offset_)` in the "Offset" attribute. When it loads, it turns that text back into pulses with `PositionFromText`, or takes 0 when the attribute is missing. So the XML form is only as precise as the position text, and the text has a ceiling: `PositionToText` clamps the bar to 999. The offset itself is a 32-bit pulse count that goes much further.

With four beats per bar and 480 pulses per quarter note, a bar is 1920 pulses. An event at offset 2016000 starts 1050 bars in. Its text is "999:01:001", and `PositionFromText` gives 998 times 1920, which is 1916160. The event comes back 99840 pulses, or 52 bars, too early, and no error is raised. A second event 1100 bars in gets the same text, so after one save and load both sit on the same pulse.

The clamp is part of the documented format of the time text, and that text is used by every XML file, so I don't want to widen it. Other readers may count on the three-digit bar, and this function is only one user of the conversion. Replacing "Offset" with a pulse count is worse still, because every document would change and older ones would need a second way of reading. What fits is to leave "Offset" exactly as it is and add the pulse count beside it only when the text falls short.

To decide when the text falls short, I don't want to repeat the bar arithmetic here. The limit depends on the beats per bar and the pulses per quarter note, which belong to the time text functions. The direct question is whether the offset survives the conversion: `PositionFromText(PositionToText(pulses))` either equals `pulses` or it doesn't. A small helper, `PositionAfterText`, gives that value, and storing compares it with the offset. This stays right if the settings or the clamp ever change.

For an ordinary event the output doesn't change. Offset 5760 under the same settings becomes "004:01:001", which reads back as 5760, so only "Offset" is written, just as now. Offset 2016000 gets "Offset" with "999:01:001" and also "OffsetPulses" with 2016000. The extra attribute goes through the existing `Write` overload for `std::uint32_t`, so it is plain decimal text and covers the whole range of `offset_`.

Loading needs more care, because an element can now carry two statements about one position. If the count always won, someone who edits "Offset" by hand in such a document would find the change ignored. The text is the readable part and the part people know, so it should keep the last word. I therefore accept the count only when it is consistent with the text, meaning that `PositionAfterText` of the count equals the pulses read from "Offset".

With the example element, the text gives 1916160 and the count 2016000 also converts to 1916160, so the two agree and the offset becomes 2016000. If the text is changed to "010:01:001", it gives 17280, the stale count no longer agrees, and the event goes to 17280 as the text says. I compare pulses and not strings, so a hand-written "999:1:1" still matches its count even though its digits are not padded.

The fallbacks follow from the same rule. A document without the count loads from its text alone, which covers everything saved so far. A count that is not a number or does not fit in 32 bits makes `Read` return false, and the text decides again. A missing "Offset" still gives 0, whatever else the element holds, because there is then no text for the count to refine. None of these cases raises an exception, which matches the lenient way the position is read now.

An older build that opens a new document looks only for "Offset" in this function, so it should place the event where it does today. The extra attribute sits on the same element that subclasses add their own fields to, so its name must not clash with theirs. "OffsetPulses" is specific enough that a clash is unlikely, but the subclasses' attribute names still have to be checked. A comment at the constant tells later authors that the name is taken.

The agreement check uses the time settings in force while loading. If they differ from those used for storing, the text and the count may disagree, and then the text decides, as it does today. That is why the exact result is promised only under the same settings. The settings are probably restored before the events are read, since the position text already depends on them.

I keep the two directions as free functions in an unnamed namespace, `WriteOffset` and `ReadOffset`, next to the attribute name. They need only the archive and a pulse value, so the class declaration stays as it is, and `SerializeXML` keeps its simple shape with one call per direction. Having them side by side also makes it easy to see that they follow the same rule. The comment at the top of the source gets a short paragraph on it, because the stored form of an event is this file's job.

A test should round-trip an event at 2016000 under four beats and 480 pulses and expect the same offset back, and it should check that "Offset" still reads "999:01:001". A second case should store offset 5760 and expect no "OffsetPulses" at all. On the loading side, I would pin an element with only "Offset", one whose edited text contradicts its count, one with an unreadable count, and one with a count but no "Offset", which must give 0.

@@ -3,8 +3,15 @@
  * XML form, working out the absolute position through the parent chain, and default versions of
  * the virtual operations that do nothing or refuse. Subclasses call Serialize and SerializeXML
  * first and then add their own fields.
+ *
+ * The XML form gives the offset as position text, which cannot name a bar after 999. An offset that
+ * the text cannot carry is stored with its exact pulse count beside the text, so that it survives
+ * storing and loading.
  */
 #include "sequencer/SeqEvent.h"
+
+#include <cstdint>
+#include <string>
 
 #include "document/ArchiveException.h"
 #include "document/BinaryArchive.h"
@@ -13,6 +20,49 @@
 #include "sequencer/TimeText.h"
 
 namespace jorvo {
+
+namespace {
+
+// The attribute with the position text of the offset; always stored.
+constexpr const char* kOffsetAttribute = "Offset";
+// The attribute with the offset as a decimal pulse count; stored only when the position text does
+// not read back as the same offset. Subclasses share the element, so they must not use this name
+// for a field of their own.
+constexpr const char* kOffsetPulsesAttribute = "OffsetPulses";
+
+// What is left of the offset `pulses` after it has been written as position text and read back.
+// Differs from `pulses` when the text had to clamp the bar.
+std::uint32_t PositionAfterText(std::uint32_t pulses)
+{
+    return PositionFromText(PositionToText(pulses));
+}
+
+// Stores `pulses` on the current element: the position text, and the exact count when the text
+// alone would move the event.
+void WriteOffset(CXMLArchive& archive, std::uint32_t pulses)
+{
+    archive.Write(kOffsetAttribute, PositionToText(pulses));
+    if (PositionAfterText(pulses) != pulses)
+        archive.Write(kOffsetPulsesAttribute, pulses);
+}
+
+// The offset stored on the current element; 0 when it has no position text.
+std::uint32_t ReadOffset(const CXMLArchive& archive)
+{
+    std::string text;
+    if (!archive.Read(kOffsetAttribute, text))
+        return 0;
+    const std::uint32_t position = PositionFromText(text);
+    // The exact count only refines the text. When the two disagree, the text has been changed since
+    // the event was stored (by hand, for example), and the text decides. The same holds for a count
+    // that is missing or not a number.
+    std::uint32_t pulses = 0;
+    if (archive.Read(kOffsetPulsesAttribute, pulses) && PositionAfterText(pulses) == position)
+        return pulses;
+    return position;
+}
+
+} // namespace
 
 JORVO_IMPLEMENT_PERSISTENT(SeqEvent, PersistentObject, 0)
 
@@ -71,7 +121,7 @@
         const std::string name = GetName();
         if (name != element)
             archive.Write("Name", name);
-        archive.Write("Offset", PositionToText(offset_));
+        WriteOffset(archive, offset_);
         return;
     }
     // The element being read must be the one this type stores; otherwise the reading fails for the
@@ -82,8 +132,7 @@
     // A missing "Name" falls back to the element name, matching the way storing leaves it out when
     // the two are equal.
     SetName(archive.Read("Name", name) ? name : element);
-    std::string offset;
-    offset_ = archive.Read("Offset", offset) ? PositionFromText(offset) : 0;
+    offset_ = ReadOffset(archive);
 }
 
 void SeqEvent::SetName(const std::string&) {}
